CameraDrawLogo ignores what the driver answers to its render-state calls. If getRenderState refuses one of the states to be saved, the logo is still drawn and a zero is then written back as though it were the caller's value, so the caller's rendering state is corrupted. If the driver refuses the logo raster as the texture, the quad is drawn with whatever texture was current. When a state cannot be read, the logo should be skipped with no state set. When the logo texture is refused, nothing should be drawn and the caller's states should be put back.

CameraDrawLogo makes a promise in its opening comment: it saves the render states it disturbs and puts them back, so that the caller's rendering state survives. The present code keeps that promise only while the driver answers every read. The loop calls device.getRenderState for each entry of kSavedStates and drops the int that comes back, and the later loop writes all of the saved slots to the driver regardless.

The array saved starts out as all null pointers. If the driver refuses a read and leaves the slot alone, that slot stays null, and the final loop hands the null to setRenderState as if it had been the caller's setting. Nothing in the function can tell that zero from a real one. The logo drawing then becomes the place where the caller's state is lost, which is exactly what the saving is meant to prevent.

A concrete case is a caller with kBlendSourceAlpha, code 5, as its source blend, and a driver that refuses to report kStateSourceBlend. Under the present lines the slot for that state stays null, the logo sets code 5 itself, the quad is drawn, and the restore loop then sets the source blend to 0. The blend codes in EngineBlend begin at 1, so 0 is not even a valid blend. The caller started with 5 and ends with a meaningless value.

There is a second ignored answer in the same stretch. The result of device.setRenderState(kStateTextureRaster, logo) is dropped as well, and DrawQuad follows unconditionally. If the driver refuses the logo raster, the texture that was current before stays in place, and the quad shows the caller's texture, or none at all, in the corner where the logo belongs. That is worse than showing no logo, because it looks like a rendering fault in the scene.

Both functions return int, and I take zero to mean refusal. EngineDeviceRequest documents a return of 0 for failure, and the engine's other int results follow the same pattern, so this is probably the driver's convention for render states too. It still has to be checked against the driver's own set and get functions, because a driver that returned 0 on success would lose its logo. I want the assumption written next to the render-state codes, where the next reader will look for it.

For an unreadable state, I considered drawing anyway and restoring only the states that were read. That avoids writing a false zero, but the logo's own value then stays behind in the state that could not be read. In the blend example the caller's 5 would survive by luck, while a caller using kBlendOne would be left with 5. Leaving unreadable states unset is no better, since the logo would then be drawn with an unknown blend or texture. Skipping the logo is the only one of these choices that always keeps the caller's state and never draws the logo with an unknown blend or texture, and it matches how the function already treats a failed check.

It follows that all the reads must finish before the first set. The present order already has that property, so the check fits between the two steps. I move the read loop into SaveStates, which returns false at the first refusal, and CameraDrawLogo returns the camera at that point. Since only reads have happened by then, there is nothing to undo. In the blend example the fourth read fails, setRenderState is never called, and the source blend is still 5 afterwards.

The refusal has to be judged by the return value and not by a null slot. Zero is a perfectly good value for a depth test that is switched off, and a null texture raster is what a caller without a texture probably has. Treating null as a failure would make the logo disappear for ordinary callers. The slots are still cleared before the reads, because a driver that writes a 32-bit value into a pointer-sized slot would otherwise leave uninitialised bits in the rest of it.

The refused texture needs a different answer, because it is only discovered after some states have already been set. I gather the logo's state changes in SetLogoStates, which keeps their present order and reports whether the driver accepted the raster. The remaining states are set even after a refusal. That costs three more calls in a rare case and keeps the function free of a second exit. The caller of SetLogoStates draws only on true and restores in both cases.

As an example, suppose a scene has its own raster current, every read succeeds, and the driver returns 0 when it is given the logo. Today the nine state changes are followed by a quad textured with the scene's raster, and then by the restore. With the check in place, the same nine calls and the same ten restoring calls happen, but immediate2DRenderPrimitive is not called. The scene's raster is put back together with the depth, blend, filter, cull and address values.

I deliberately do not make a refusal of the other set calls stop the drawing. A driver that cannot take linear filtering, for instance, can still show a recognisable logo, and dropping it there would change today's picture without protecting anybody's state. The raster is different because without it the quad is not the logo at all. Restoring stays safe either way, since every value written back was actually read from the driver.

Once saving and setting are separate functions, the list in kSavedStates and the states set in SetLogoStates have to agree, so the comment on the list should say so. One pair is easy to misread: the logo sets kStateTextureAddress, which is not in the list, but the U and V entries are saved and cover it. The saved values go into a small SavedStates struct, so that SaveStates and RestoreStates share one type and the array length stays in one place.

For a driver that accepts everything, the device should see no difference: ten reads, nine sets, one triangle fan and ten restoring sets, in the same order and with the same values. The function also still returns the camera on every path. The camera update code calls CameraDrawLogo without using the result, so a skipped logo needs no handling there. The opening comment does have to change, because an unreadable state now counts among the reasons for returning early.

A test should use a device record with recording fakes. One case refuses each entry of kSavedStates in turn and expects no call to setRenderState and no primitive. Another refuses only the logo raster and expects no primitive, with every saved state back at its starting value. A third lets reads succeed with zeros, for a depth test that is off and no current texture, and expects the logo to be drawn. An accepting driver should pin the full call sequence, so that the ordinary path stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws the engine logo as a textured, alpha-blended quad over the camera's frame buffer. It first
- * checks that the logo, the frame buffer and the driver functions exist and that the logo fits;
- * otherwise it returns without touching any state. It then saves the render states it is about to
- * disturb, sets its own, draws one triangle fan and puts the saved values back, so that the
- * caller's rendering state survives.
+ * checks that the logo, the frame buffer and the driver functions exist and that the logo fits, and
+ * then reads the render states it is about to disturb. When a check fails or the driver refuses one
+ * of those reads, it returns without setting any state. Otherwise it sets its own states, draws one
+ * triangle fan if the driver took the logo as the texture, and puts the saved values back, so that
+ * the caller's rendering state survives.
  */
 #include <cstdint>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Engine render-state codes and values of the device record's set and get functions.
+// Engine render-state codes and values of the device record's set and get functions. A zero result
+// of either function is taken as the driver's refusal.
 enum LogoRenderState : std::int32_t {
     kStateTextureRaster = 1,
     kStateTextureAddress = 2,
@@ -36,7 +38,8 @@
 constexpr std::intptr_t kCullNone = 1;
 constexpr std::intptr_t kAddressWrap = 1;
 
-// Saved, and restored, in this order.
+// Saved, and restored, in this order. Every state that SetLogoStates changes must be covered here;
+// the U and V entries cover kStateTextureAddress.
 constexpr std::int32_t kSavedStates[] = {
     kStateDepthTest,     kStateDepthWrite,    kStateVertexAlpha, kStateSourceBlend,     kStateDestinationBlend,
     kStateTextureRaster, kStateTextureFilter, kStateCullMode,    kStateTextureAddressU, kStateTextureAddressV};
@@ -50,6 +53,11 @@
 // The logo picture is twice as wide as it is high.
 constexpr double kLogoAspect = 2.0;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// The caller's values, in the order of kSavedStates.
+struct SavedStates {
+    void* values[kSavedStateCount];
+};
 
 struct LogoRect {
     std::int32_t left;
@@ -108,6 +116,50 @@
     device.setRenderState(state, reinterpret_cast<void*>(value));
 }
 
+// False when the driver refuses to report one of the states; the saved values are then incomplete
+// and must not be restored.
+bool SaveStates(const DeviceRecord& device, SavedStates* saved)
+{
+    // Cleared first, so that a driver that writes a value narrower than a pointer leaves no
+    // uninitialised bits in the slot.
+    *saved = {};
+    for (int i = 0; i < kSavedStateCount; ++i) {
+        // Only the result tells a refusal: a null slot is also a depth test that is off or a
+        // missing texture raster.
+        if (!device.getRenderState(kSavedStates[i], &saved->values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RestoreStates(const DeviceRecord& device, const SavedStates& saved)
+{
+    for (int i = 0; i < kSavedStateCount; ++i) {
+        device.setRenderState(kSavedStates[i], saved.values[i]);
+    }
+}
+
+// False when the driver refuses the logo as the texture. The other states are set even then, so the
+// saved ones must be restored in either case.
+bool SetLogoStates(const DeviceRecord& device, Raster* logo)
+{
+    // With depth testing and writing off, the scene's depths cannot hide the logo and the logo
+    // leaves no depths behind.
+    SetState(device, kStateDepthTest, 0);
+    SetState(device, kStateDepthWrite, 0);
+    SetState(device, kStateVertexAlpha, 0);
+    SetState(device, kStateSourceBlend, kBlendSourceAlpha);
+    SetState(device, kStateDestinationBlend, kBlendInverseSourceAlpha);
+    const bool textureAccepted = device.setRenderState(kStateTextureRaster, logo) != 0;
+    SetState(device, kStateTextureFilter, kFilterLinear);
+    SetState(device, kStateCullMode, kCullNone);
+    // This one state stands for both directions, whereas U and V are saved separately, so a
+    // caller's differing modes are each put back.
+    SetState(device, kStateTextureAddress, kAddressWrap);
+    return textureAccepted;
+}
+
 void DrawQuad(const DeviceRecord& device, const LogoRect& rect, float reciprocalW)
 {
     const float left = static_cast<float>(rect.left);
@@ -139,27 +191,17 @@
     if (!CanDraw(logo, camera, device) || !PlaceLogo(camera, &rect)) {
         return camera;
     }
-    void* saved[kSavedStateCount] = {};
-    for (int i = 0; i < kSavedStateCount; ++i) {
-        device.getRenderState(kSavedStates[i], &saved[i]);
-    }
-    // With depth testing and writing off, the scene's depths cannot hide the logo and the logo
-    // leaves no depths behind.
-    SetState(device, kStateDepthTest, 0);
-    SetState(device, kStateDepthWrite, 0);
-    SetState(device, kStateVertexAlpha, 0);
-    SetState(device, kStateSourceBlend, kBlendSourceAlpha);
-    SetState(device, kStateDestinationBlend, kBlendInverseSourceAlpha);
-    device.setRenderState(kStateTextureRaster, logo);
-    SetState(device, kStateTextureFilter, kFilterLinear);
-    SetState(device, kStateCullMode, kCullNone);
-    // This one state stands for both directions, whereas U and V are saved separately, so a
-    // caller's differing modes are each put back.
-    SetState(device, kStateTextureAddress, kAddressWrap);
-    DrawQuad(device, rect, 1.0f / camera->nearPlane);
-    for (int i = 0; i < kSavedStateCount; ++i) {
-        device.setRenderState(kSavedStates[i], saved[i]);
-    }
+    // The last check before the first state is set: a state that cannot be read could not be put
+    // back, and the caller's state matters more than the logo.
+    SavedStates saved;
+    if (!SaveStates(device, &saved)) {
+        return camera;
+    }
+    // Without its own texture the quad would show whatever raster the caller had set.
+    if (SetLogoStates(device, logo)) {
+        DrawQuad(device, rect, 1.0f / camera->nearPlane);
+    }
+    RestoreStates(device, saved);
     return camera;
 }
 
